The fixture in the PlayerPrefs tests can start a new run only through Restart, and that goes through Open, which first flushes the store it replaces. A run that ends abruptly, with unsaved changes still in memory, therefore cannot be followed by a run that reads through PlayerPrefs. Losing or keeping progress after a crash is what players notice most. The tests should be able to play such an ending and check what the next run reads after unsaved writes, unsaved and saved deletes, a failed save, and flushes made by Open and Close.

The fixture owns `disk`, a shared `MemoryPrefsBackend::Storage`, and SetUp opens PlayerPrefs on a backend that shares it. Restart does the same thing a second time and is described as a new run of the program on the same saved data. That is accurate for a run that ends properly. It is not accurate for a run that dies, because PlayerPrefs is static and the old store is still there when Restart calls Open.

Open flushes the store it replaces when that store has a backend. So any change still in memory reaches `disk` before the new backend loads from it. The existing crash check acknowledges this in its comment, which says that Open flushes the old store and would save the 500. It avoids the problem by building a second backend called `crashed` and inspecting what its Load returns.

That check is sound, but it stops at the backend. It never asks what PlayerPrefs itself reports in the run after the crash, and that is the only thing the game can see. A second backend also cannot carry a longer story, such as a crash, then more play, then another save. Each test that wants such a story would have to repeat the workaround and would still end up looking at a map instead of at the store.

Take the state in that test: `coin` is saved as 120, then set to 500 without a save, and `later` is set to 1. If Restart is called there, the flush writes both changes, so `GetInt("coin")` gives 500 and `HasKey("later")` is true. After a real crash the next run has to read 120 and must not find `later`. With the present fixture I cannot reach that second result through PlayerPrefs.

I want a fixture helper next to Restart that plays the abrupt ending, and I call it Crash. It replaces `disk` with a new Storage copied from the current one and then calls Restart. The old backend still holds its own shared pointer to the earlier Storage, so the flush inside Open lands there. The new backend loads the copy, which was taken before that flush. In the example, `coin` reads 120 and `later` is absent.

The other way the fixture suggests is to set `failSaves` to true around the Open call, so that the flush fails and nothing is written. I prefer not to do that. A failed save is logged, so every simulated crash would produce an error line, and the helper would rest on how Open behaves when its flush fails. Copying the Storage needs nothing beyond the documented order, which is that the previous store is flushed and then closed.

The copy has one consequence that readers must know about. The fixture comment says that `disk` outlives the backends built on it, so that a test can look at what was saved. After Crash, `disk` refers to a different Storage object, and the earlier one is kept alive only by whoever still holds it. I extend that comment to say so. Tests that go through `disk` need no special care, since the member already refers to the storage of the new run.

The whole Storage is copied, which includes `saves` and `failSaves` as well as the entries. For `saves` this is useful, because the count continues across the crash and does not include the discarded flush. For `failSaves` it means that a fault switched on before the crash would still be on afterwards. A test that wants the new run to find a working disk has to clear the flag itself, and the failed-save case does exactly that.

In the existing crash test I keep the checks on `crashed` and continue after them. The new run must lack `later`, read 120 for `coin` and start with a SaveCount of 0, since that count starts again at each Open. Then it sets 130 and saves, and `disk->saved` must hold 130. This last step also proves that `disk` and the new backend share the same storage after the swap, which would otherwise be an easy mistake to make in the helper.

The test about changed values already checks that the stored `f` keeps its sign bit. I add that a new run reads the sign back through GetFloat. I also write `a` again with the value it was loaded with and save. PlayerPrefs documents a save without changes as a no-op write, so `disk->saves` must stay at 3 while SaveCount reaches 1. That pins down that loading entries does not itself leave the store marked as changed.

Deletes deserve a case of their own, because a lost delete is the reverse of a lost write: the key comes back. With `CurrentDayIndex` saved as 3 and then deleted without a save, the next run must read 3 again. I repeat this with DeleteAll, after which both keys must return. Finally I save a delete and crash, so that the case also shows the delete lasting once it has reached the backend, while `LastClaimedDate` is untouched.

Open and Close flush without an explicit Save, so their effect should be visible after a crash too. `FirstTime` is flushed by Restart and must survive, whereas a `coin` of 9 set after that must not. Then `coin` is set to 10 and Close flushes it. A value of 11 written with no backend attached must be lost. Two flushes reach the storage in total, so `disk->saves` must be 2, and a helper that let the crash itself write would raise that number.

A failed save is the strictest case, because the backend promises to keep exactly the previous save. I store one value of each kind, then change `coin`, replace the float in `DisplayCarProgress` with text, delete `UserName` and add `later` before the failing Save. The next run must read 1, 0.25 and "guest", and must not find `later`. With Restart instead of Crash, and `failSaves` cleared, the flush would succeed and `coin` would read 2. A LogCapture holds the expected error line, and I do not count lines again here.

I leave Restart alone, since an orderly restart is still what the existing tests rely on, and no existing expectation is weakened. Every expected value comes from the documented contract of PlayerPrefs and MemoryPrefsBackend or from rules the present checks already establish. I avoid expectations on how many log lines Open writes, because the documentation makes no promise about that. Nothing outside the tests has to change, and no further header is needed, because the shared pointers and the Storage type are already in use in the fixture.

@@ -17,13 +17,21 @@
 
 // PlayerPrefs is static, while `disk` belongs to the test and is shared with each backend built on
 // it. It outlives those backends, so a test can look at what was really saved or open the same
-// data again.
+// data again. Only Crash makes `disk` point to another storage, and leaves the earlier one to the
+// backends that still hold it.
 struct PrefsTest : ::testing::Test {
   std::shared_ptr<MemoryPrefsBackend::Storage> disk = std::make_shared<MemoryPrefsBackend::Storage>();
   void SetUp() override { PlayerPrefs::Open(std::make_unique<MemoryPrefsBackend>(disk)); }
   void TearDown() override { PlayerPrefs::Close(); }
   // A new run of the program on the same saved data.
   void Restart() { PlayerPrefs::Open(std::make_unique<MemoryPrefsBackend>(disk)); }
+  // A new run after one that ended without a last flush. Open flushes the store it replaces, so
+  // `disk` becomes a copy first: the flush lands in the storage left behind, and the new run loads
+  // only what was saved before the crash. The copy keeps `saves` and `failSaves` too.
+  void Crash() {
+    disk = std::make_shared<MemoryPrefsBackend::Storage>(*disk);
+    Restart();
+  }
 };
 
 TEST_F(PrefsTest, AbsentKeysReadTheirDefaults) {
@@ -72,6 +80,14 @@
   auto crashed = std::make_unique<MemoryPrefsBackend>(disk);
   EXPECT_EQ(crashed->Load().count("later"), 0u);
   EXPECT_EQ(std::get<int32_t>(crashed->Load().at("coin")), 120);
+  // The next run sees the same through PlayerPrefs, and its own saves reach the storage again.
+  Crash();
+  EXPECT_FALSE(PlayerPrefs::HasKey("later"));
+  EXPECT_EQ(PlayerPrefs::GetInt("coin"), 120);
+  EXPECT_EQ(PlayerPrefs::SaveCount(), 0);
+  PlayerPrefs::SetInt("coin", 130);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(std::get<int32_t>(disk->saved.at("coin")), 130);
 }
 
 TEST_F(PrefsTest, SaveCountCountsEveryCallButOnlyChangesAreWritten) {
@@ -92,6 +108,13 @@
   EXPECT_EQ(disk->saves, 3);
   // The sign bit is tested because comparing with -0.0f would also succeed for a stored 0.0f.
   EXPECT_TRUE(std::signbit(std::get<float>(disk->saved.at("f"))));
+  // The next run reads the sign back, and repeating a value it has loaded is no change either.
+  Crash();
+  EXPECT_TRUE(std::signbit(PlayerPrefs::GetFloat("f")));
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::SaveCount(), 1);
+  EXPECT_EQ(disk->saves, 3);
 }
 
 TEST_F(PrefsTest, DeletesReachTheBackendOnSave) {
@@ -116,6 +139,28 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
   PlayerPrefs::Save();
   EXPECT_TRUE(disk->saved.empty());
+}
+
+TEST_F(PrefsTest, ACrashBringsBackWhatWasDeletedSinceTheLastSave) {
+  PlayerPrefs::SetInt("CurrentDayIndex", 3);
+  PlayerPrefs::SetString("LastClaimedDate", "2024-05-01");
+  PlayerPrefs::Save();
+  PlayerPrefs::DeleteKey("CurrentDayIndex");
+  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentDayIndex"));
+  Crash();
+  // The delete was in memory only, so the key is back with its saved value.
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentDayIndex"), 3);
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("LastClaimedDate"));
+  Crash();
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentDayIndex"), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("LastClaimedDate"), "2024-05-01");
+  // Once saved, a delete lasts.
+  PlayerPrefs::DeleteKey("CurrentDayIndex");
+  EXPECT_TRUE(PlayerPrefs::Save());
+  Crash();
+  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentDayIndex"));
+  EXPECT_EQ(PlayerPrefs::GetString("LastClaimedDate"), "2024-05-01");
 }
 
 TEST_F(PrefsTest, OpenAndCloseFlushTheStoreTheyLeaveWithoutCountingAsSaves) {
@@ -130,6 +175,23 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("coin"));  // back to an empty in-memory store
   EXPECT_EQ(std::get<int32_t>(disk->saved.at("coin")), 9);
   // One write came from the flush in Restart and one from Close.
+  EXPECT_EQ(disk->saves, 2);
+}
+
+TEST_F(PrefsTest, WhatOpenAndCloseFlushedSurvivesACrash) {
+  PlayerPrefs::SetInt("FirstTime", 1);
+  Restart();  // flushes FirstTime
+  PlayerPrefs::SetInt("coin", 9);
+  Crash();  // nothing has flushed the coin yet
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstTime"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+  PlayerPrefs::SetInt("coin", 10);
+  PlayerPrefs::Close();             // flushes the 10
+  PlayerPrefs::SetInt("coin", 11);  // no backend any more: in memory only
+  Crash();
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstTime"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("coin"), 10);
+  // One write came from Restart and one from Close; the crashes added none.
   EXPECT_EQ(disk->saves, 2);
 }
 
@@ -165,6 +227,33 @@
   // change marked as pending.
   EXPECT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(std::get<int32_t>(disk->saved.at("coin")), 2);
+}
+
+TEST_F(PrefsTest, ACrashAfterAFailedSaveReadsTheWholePreviousSave) {
+  PlayerPrefs::SetInt("coin", 1);
+  PlayerPrefs::SetFloat("DisplayCarProgress", 0.25f);
+  PlayerPrefs::SetString("UserName", "guest");
+  PlayerPrefs::Save();
+  disk->failSaves = true;
+  // A new value, a new kind, a delete and a new key: none of them may reach the next run.
+  PlayerPrefs::SetInt("coin", 2);
+  PlayerPrefs::SetString("DisplayCarProgress", "half");
+  PlayerPrefs::DeleteKey("UserName");
+  PlayerPrefs::SetInt("later", 1);
+  {
+    LogCapture log;  // keeps the expected error out of the test output
+    EXPECT_FALSE(PlayerPrefs::Save());
+  }
+  // The next run finds a working disk.
+  disk->failSaves = false;
+  Crash();
+  EXPECT_EQ(PlayerPrefs::GetInt("coin"), 1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("DisplayCarProgress"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("UserName"), "guest");
+  EXPECT_FALSE(PlayerPrefs::HasKey("later"));
+  // The failed changes are not pending in the new run, so there is nothing to write.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(disk->saves, 1);
 }
 
 TEST_F(PrefsTest, TextThatIsNotUtf8IsRepairedWithAWarning) {
